The tests for getDataMap leave part of its documented contract unchecked. Nothing exercises the kMaxConfigBytes limit, so a wrong comparison or a partial read of an overlong file would go unnoticed. Nothing covers a folder standing where the file should be, or a path through a folder that does not exist. The parsing rows also miss spaces beside a value, text in front of a key, a key doubled within one line, and a repeated plugSet with another key between. Please pin these cases down, with the behaviour of getDataMap unchanged.

The header of getDataMap promises more than the tests hold it to. It says that the value is the line with every "<key>=" removed and nothing else trimmed, that a later line replaces an earlier one, and that a missing file, anything but a regular file, and a file longer than kMaxConfigBytes all give an empty map. The present rows touch the parsing rules only in part, and the length limit has no check at all. All the work is therefore in the tests, and getDataMap itself stays as it is.

The limit matters most, because it is a comparison that can easily be off by one. "Longer than kMaxConfigBytes" means that a file of exactly 4096 bytes is still read and a file of 4097 bytes is not. I want one row on each side of that boundary, plus one at 4095 bytes. The sizes should be written in terms of kMaxConfigBytes, so that the rows follow the constant if it ever moves.

The content of those files needs some thought. If only the first line held a key, a reader that silently stopped after some number of bytes would still pass at the limit. So I put lanType=2 on the first line and a plugSet line at the very end, with filler between them. At 4096 bytes both keys must come back, which proves that the whole file is read. At 4097 bytes the map must be empty, so a reader that merely cuts the file off at the limit fails there, because it would still report lanType.

For the filler I use one long line of '#' characters, which holds neither key and is therefore ignored. The first line takes 10 bytes, and the closing part, which starts with the line end that finishes the filler, takes 19. That leaves 4067 filler bytes at the limit and 4068 just above it. Since the outcome depends on a single byte, the test also checks the size of the file on disk before it calls getDataMap. Without that check, a helper that wrote one byte too many or too few would look like a fault in the limit.

These sizes get their own data-driven function instead of rows in readsKeys_data. A failure in readsKeys would not say whether the parsing or the file size was at fault, and the size check has no place in the parsing rows. Two columns are enough here, the size and the expected map, and the body builds the content from the size.

The folder case is short. TempProgramFolder::write creates parent folders, so writing a file below config.ini turns config.ini itself into a folder. The file inside holds lanType=2, which would be a valid line if anything ever read it. I first assert that the path really is a folder, and then that the map is empty. The missing-file test has a similar gap: it covers an absent file in an existing folder, but not an absent parent. Reading absent/config.ini must also give an empty map, and the absent folder must still not exist afterwards.

For parsing, the existing row with spaces around the sign keeps the whole line, because "plugSet=" does not occur in it. It therefore says nothing about spaces once the key has been removed. A plugSet value with one space on either side must keep both spaces, and a reader that trimmed the value would fail that row. Likewise, "# lanType=2" looks like a comment, but the line holds the key, so the result is "# 2" under lanType. That may surprise somebody, which is a good reason to record it next to the row where plain "# note" is ignored.

Two further rows cover repetition. The line "lanType=lanType=2" gives "2", because every occurrence of "lanType=" is removed, whereas removing only the first would leave "lanType=2" as the value. The other row repeats plugSet with a lanType line in between. The present repetition row covers only lanType on adjacent lines, so this one shows that the later plugSet wins and that lanType survives alongside it.

I leave out a file without read permission, although the header mentions unreadable files. A privileged account can usually read such a file anyway, so the test would depend on who runs it. I also leave out an empty value, since the header does not discuss it. The comment at the top of the test file lists what is fixed, so it has to grow to name keys inside a line, the folder case and the limit. It should also speak of tests rather than rows, because several of these checks are not rows.

@@ -1,7 +1,8 @@
 /*
  * Checks getDataMap, which reads the plugSet and lanType keys of a config file into a map of text
- * values. The rows fix how it treats spacing, line ends, repeated keys, a missing file and lines
- * it does not know.
+ * values. The tests fix how it treats spacing, line ends, repeated keys, keys inside a line, lines
+ * it does not know, a missing file, a folder in the file's place and the length limit
+ * kMaxConfigBytes.
  */
 #include <QtTest>
 
@@ -29,6 +30,12 @@
                                                   << Map{{"lanType", "1"}, {"plugSet", "281Plugin"}};
         QTest::newRow("spaces around the sign keep the whole line")
             << QByteArray("plugSet = 281Plugin\n") << Map{{"plugSet", "plugSet = 281Plugin"}};
+        // Only the key and its sign are taken out; spaces beside the value stay in it.
+        QTest::newRow("spaces beside the value are kept")
+            << QByteArray("plugSet= 281Plugin \n") << Map{{"plugSet", " 281Plugin "}};
+        // A key counts anywhere in its line, so a leading mark does not switch the line off.
+        QTest::newRow("text before the key is kept") << QByteArray("# lanType=2\n")
+                                                     << Map{{"lanType", "# 2"}};
         // Both keys are found in this one line, with the values shown; the row holds that result
         // as it stands.
         QTest::newRow("one line holding both keys")
@@ -36,6 +43,12 @@
         // A repeated key keeps its last value.
         QTest::newRow("last lanType wins") << QByteArray("lanType=1\nlanType=2\n")
                                            << Map{{"lanType", "2"}};
+        QTest::newRow("last plugSet wins across another key")
+            << QByteArray("plugSet=281Plugin\nlanType=1\nplugSet=256Plugin\n")
+            << Map{{"lanType", "1"}, {"plugSet", "256Plugin"}};
+        // Every "lanType=" of the line is taken out, not just the first.
+        QTest::newRow("key doubled in one line") << QByteArray("lanType=lanType=2\n")
+                                                 << Map{{"lanType", "2"}};
         // The carriage return does not become part of the value.
         QTest::newRow("windows line ends") << QByteArray("lanType=2\r\nplugSet=256Plugin\r\n")
                                            << Map{{"lanType", "2"}, {"plugSet", "256Plugin"}};
@@ -58,6 +71,41 @@
         QCOMPARE(getDataMap(dir.filePath("config.ini")), expected);
     }
 
+    void lengthLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Map>("expected");
+        const Map bothKeys{{"lanType", "2"}, {"plugSet", "281Plugin"}};
+        QTest::newRow("one byte below the limit") << kMaxConfigBytes - 1 << bothKeys;
+        QTest::newRow("at the limit") << kMaxConfigBytes << bothKeys;
+        QTest::newRow("one byte above the limit") << kMaxConfigBytes + 1 << Map{};
+    }
+
+    void lengthLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(Map, expected);
+        // The keys stand at both ends of the file, so reading only a part of it shows up.
+        const QByteArray first("lanType=2\n");
+        const QByteArray last("\nplugSet=281Plugin\n");
+        const QByteArray filler(size - first.size() - last.size(), '#');
+        TempProgramFolder dir;
+        QVERIFY(dir.write("config.ini", first + filler + last));
+        const QString path = dir.filePath("config.ini");
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        QCOMPARE(getDataMap(path), expected);
+    }
+
+    void folderInPlaceOfFileGivesNothing()
+    {
+        TempProgramFolder dir;
+        // Writing below config.ini makes config.ini itself a folder.
+        QVERIFY(dir.write("config.ini/inner.ini", "lanType=2\n"));
+        const QString path = dir.filePath("config.ini");
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(getDataMap(path).isEmpty());
+    }
+
     void missingFileCreatesNothing()
     {
         TempProgramFolder dir;
@@ -65,6 +113,9 @@
         // A missing file gives an empty map, and the read does not create it.
         QVERIFY(getDataMap(path).isEmpty());
         QVERIFY(!QFile::exists(path));
+        // The same holds when the folder of the file is missing too.
+        QVERIFY(getDataMap(dir.filePath("absent/config.ini")).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("absent")));
     }
 
     void readOnlyFileIsRead()
